When one of the table tests for stored numbers, stored port numbers, character times or files left alone fails, the report says too little about which case it was. The first two show an index and the raw bytes of a struct, the last shows such bytes too, and the character-time test packs the line settings into an unlabelled run of digits inside one test. Please make each of these cases readable in the test output, with a telling name and labelled line settings, so a failure can be understood without counting table rows. All values checked today must stay checked.

The weakness here is in what the tests say and not in what they check. Four tables in this settings test feed GoogleTest with structs, and the report is the only thing a developer sees when one of their rows goes wrong. I want that report to name the row in words.

The table for stored texts is the clearest case. ValueCase holds only the stored text and the expected number, and the instantiation passes fourteen such rows without a name generator. GoogleTest then numbers the generated tests from 0. The row that stores "+5" is the eleventh, so its test ends in /10, and finding it means counting entries that are packed several to a line.

The parameter that GoogleTest prints next to the test name does not help either. ValueCase has no PrintTo overload and no stream operator, so the library falls back to dumping the object's bytes. One member is a const char*, so part of that dump is an address and not the stored text. Under the new lines the same row is called PlusSign, both at the end of the test name and as the printed parameter.

PortNumberCase has the same two problems with five rows. Its values "1", "11", "0", "12" and "32767" are chosen for their position relative to the port list, and an index says nothing about that. FirstPort, LastPortOfTheList, PortZero, FirstPortBeyondTheList and LargestPort say why each row exists, which is what I want to know first when one of them fails.

LeftAloneCase differs, because it already has a name member. What it lacks is a way to be printed, and it also holds a std::function, so the byte dump is longer and even less useful. It needs only a PrintTo overload that writes the existing name. Its rows and its test body can stay as they are.

The character-time test is a plain loop over seven cases in a single TEST. Its failure message streams the baud rate, a blank, and then parity, data bits and stop bits directly after each other. For the second row, 9600 baud with parity 1, eight data bits and one stop bit, the message reads "9600 181". A reader has to open the file to learn which digit means what.

For that row the new message reads "9600 baud, parity 1, 8 data bits, 1 stop bits", and the test itself ends in ParityAddsABit. The expected time is still 1146 microseconds. I leave the parity as the number the struct stores, because that is the value a developer would set on clsCommPort when reproducing the case. I also accept "1 stop bits", since handling the singular would cost more code than it is worth in a test message.

I could keep the loop and change only the message. That would make the numbers readable, but the report would still show one failed test for seven independent line settings, and none of them could be selected alone. The rows share no state, because every round builds its own clsCommPort, so a value-parameterized test fits. The fixture needs no members, and testing::TestWithParam is enough.

Another way is to generate the names from the data, for example from the stored text. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Texts like " 42 ", "-5", "+5" and the empty one would need an escaping scheme, and "-5" and "+5" could easily end up identical. Names written by hand avoid that and can also state the purpose of the row, such as OneAboveTheRange for "32768".

I put the name first in each struct that gains one, so that a row reads as name, input, expected result. The rows are aggregate initializers, so every row has to be rewritten together with its struct. In ValueCase the first two members are then both const char*, which means that swapping the name and the stored text would still compile. With one row per line such a slip is easy to see, and the test would most likely fail on it anyway.

The PrintTo overloads have to live in the same namespace as their structs, because GoogleTest finds them by argument-dependent lookup. Placing each one directly after its struct satisfies that. I print only the name and not the stored text, because the parameter appears on one line beside the test name, and quotes or blanks in it would be awkward there for tools that read the list of tests.

A visible side effect is that test names change. Anyone who runs a single row by its index has to use the new name instead. The suite name CharacterTime stays, but its tests now carry the prefix LineSettings and a row name, so an exact filter on the old full name no longer matches. I consider this acceptable, since readable names are the purpose of the work.

The checks themselves must not move. All fourteen stored texts keep their expected numbers, including 77 for every refused one, and all five ports keep their selected entry and number. The seven character times remain 1042, 1146, 573, 87, 10, 1042 and 1042. The two rows with a baud rate of 0 and -5 still matter, because CharacterTimeUs promises that a rate below 1 counts as 9600, and their names now state this.

No further test is needed for the output, because GoogleTest itself rejects a duplicate or malformed name when it registers the suites. What I should verify is that the generated names are unique within each table and contain only permitted characters. A listing of the tests should then show fourteen stored values, five ports and seven line settings, each under its own words.

@@ -46,10 +46,17 @@
 }
 
 struct ValueCase {
+    // Ends the name of the generated test: letters, digits and underscores only, and no name twice.
+    const char* name;
     // The raw text after "CommPort=", with its blanks, signs and quotes.
     const char* stored;
     std::int64_t expected; // with default 77 and the range 0..32767
 };
+
+// What a failure shows as the parameter, in place of the bytes of the struct.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Takes File and Write from the fixture above and adds the parameter, so each stored text runs as
 // a test of its own.
@@ -66,13 +73,23 @@
 // Blanks in front are skipped, but a sign or a quote there means no digits at all: "+5" gives 77
 // although 5 is in range. The number of 26 digits fits no 64-bit integer and must read as the
 // default, not as a wrapped value.
-INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest,
-                         testing::Values(ValueCase{"3", 3}, ValueCase{"1234.5", 1234}, ValueCase{" 42 ", 42},
-                                         ValueCase{"0", 0}, ValueCase{"007", 7}, ValueCase{"32767", 32767},
-                                         ValueCase{"12abc", 12}, ValueCase{"", 77}, ValueCase{"abc", 77},
-                                         ValueCase{"-5", 77}, ValueCase{"+5", 77}, ValueCase{"32768", 77},
-                                         ValueCase{"99999999999999999999999999", 77},
-                                         ValueCase{"\"5\"", 77}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredValueTest,
+    testing::Values(ValueCase{"OneDigit", "3", 3},
+                    ValueCase{"DecimalFraction", "1234.5", 1234},
+                    ValueCase{"BlanksAround", " 42 ", 42},
+                    ValueCase{"LowestOfTheRange", "0", 0},
+                    ValueCase{"LeadingZeros", "007", 7},
+                    ValueCase{"HighestOfTheRange", "32767", 32767},
+                    ValueCase{"LettersBehindDigits", "12abc", 12},
+                    ValueCase{"NothingStored", "", 77},
+                    ValueCase{"LettersOnly", "abc", 77},
+                    ValueCase{"MinusSign", "-5", 77},
+                    ValueCase{"PlusSign", "+5", 77},
+                    ValueCase{"OneAboveTheRange", "32768", 77},
+                    ValueCase{"TooLongForAnInteger", "99999999999999999999999999", 77},
+                    ValueCase{"QuotedDigit", "\"5\"", 77}),
+    [](const testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
 
 // Both directions are tried: stored in capitals and asked for in mixed case, and stored as "Left"
 // and asked for as "left". Section names follow the same rule.
@@ -476,11 +493,16 @@
 // The selected entry and the port number are separate, since a number can be kept without having
 // an entry in the list.
 struct PortNumberCase {
+    const char* name; // ends the name of the generated test
     const char* stored;
     int selected;
     int commPort;
 };
 
+void PrintTo(const PortNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class StoredPortTest : public StartTest, public testing::WithParamInterface<PortNumberCase> {};
 
 // Ports 1 to 11 select the entry one below their number. Beyond that nothing is selected (-1), but
@@ -492,10 +514,14 @@
     EXPECT_EQ(rig.P().CommPort().CommPort, GetParam().commPort);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, StoredPortTest,
-                         testing::Values(PortNumberCase{"1", 0, 1}, PortNumberCase{"11", 10, 11},
-                                         PortNumberCase{"0", -1, 0}, PortNumberCase{"12", -1, 12},
-                                         PortNumberCase{"32767", -1, 32767}));
+INSTANTIATE_TEST_SUITE_P(
+    Ports, StoredPortTest,
+    testing::Values(PortNumberCase{"FirstPort", "1", 0, 1},
+                    PortNumberCase{"LastPortOfTheList", "11", 10, 11},
+                    PortNumberCase{"PortZero", "0", -1, 0},
+                    PortNumberCase{"FirstPortBeyondTheList", "12", -1, 12},
+                    PortNumberCase{"LargestPort", "32767", -1, 32767}),
+    [](const testing::TestParamInfo<PortNumberCase>& p) { return std::string(p.param.name); });
 
 // Unload takes the top first and the left second. CommPort and BaudRate are replaced in their
 // lines, and [MainView], new to this file, goes to its end, so the file shows the settings first
@@ -598,6 +624,7 @@
 
 // The expected time is in microseconds, for the whole character and not for one bit.
 struct CharacterCase {
+    const char* name; // ends the name of the generated test
     std::int32_t baud;
     std::int16_t parity;
     std::int16_t dataBits;
@@ -605,23 +632,38 @@
     std::int64_t us;
 };
 
+void PrintTo(const CharacterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CharacterTime : public testing::TestWithParam<CharacterCase> {};
+
 // 9600 baud without parity needs 1 + 8 + 1 = 10 bits, 1041.7 us, hence 1042; parity makes it 11
 // bits and 1146. Seven data bits, parity and two stop bits are 11 bits too, 573 at 19200. An exact
 // result such as 10 at 1000000 baud is not raised. A rate of 0 or below counts as 9600, which also
 // avoids a division by zero.
-TEST(CharacterTime, CountsStartDataParityAndStopBitsRoundedUp) {
-    for (const CharacterCase& c : {CharacterCase{9600, 0, 8, 1, 1042}, CharacterCase{9600, 1, 8, 1, 1146},
-                                   CharacterCase{19200, 2, 7, 2, 573}, CharacterCase{115200, 0, 8, 1, 87},
-                                   CharacterCase{1000000, 0, 8, 1, 10}, CharacterCase{0, 0, 8, 1, 1042},
-                                   CharacterCase{-5, 0, 8, 1, 1042}}) {
-        clsCommPort comm;
-        comm.Baudrate = c.baud;
-        comm.Parity = c.parity;
-        comm.DataBits = c.dataBits;
-        comm.StopBits = c.stopBits;
-        EXPECT_EQ(CharacterTimeUs(comm), c.us) << c.baud << " " << c.parity << c.dataBits << c.stopBits;
-    }
-}
+TEST_P(CharacterTime, CountsStartDataParityAndStopBitsRoundedUp) {
+    const CharacterCase& c = GetParam();
+    clsCommPort comm;
+    comm.Baudrate = c.baud;
+    comm.Parity = c.parity;
+    comm.DataBits = c.dataBits;
+    comm.StopBits = c.stopBits;
+    EXPECT_EQ(CharacterTimeUs(comm), c.us)
+        << c.baud << " baud, parity " << c.parity << ", " << c.dataBits << " data bits, " << c.stopBits
+        << " stop bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineSettings, CharacterTime,
+    testing::Values(CharacterCase{"NoParity", 9600, 0, 8, 1, 1042},
+                    CharacterCase{"ParityAddsABit", 9600, 1, 8, 1, 1146},
+                    CharacterCase{"SevenDataBitsTwoStopBits", 19200, 2, 7, 2, 573},
+                    CharacterCase{"FastLineRoundedUp", 115200, 0, 8, 1, 87},
+                    CharacterCase{"ExactTimeNotRaised", 1000000, 0, 8, 1, 10},
+                    CharacterCase{"ZeroBaudCountsAs9600", 0, 0, 8, 1, 1042},
+                    CharacterCase{"NegativeBaudCountsAs9600", -5, 0, 8, 1, 1042}),
+    [](const testing::TestParamInfo<CharacterCase>& p) { return std::string(p.param.name); });
 
 struct LeftAloneCase {
     const char* name;
@@ -630,6 +672,10 @@
     int commPort;
     const char* note;
 };
+
+void PrintTo(const LeftAloneCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class StartOnAFileLeftAlone : public StartTest, public testing::WithParamInterface<LeftAloneCase> {};
 
